A failure inside the service log can cost more than the line it hits. When one repeat summary cannot be put together, the other summaries due for that file are dropped, and so is the new line that was waiting behind them. At shutdown, trouble with one log file can lose the held-back counts of the next. And if the text for an exception cannot be built, that failure reaches the code that was trying to report the exception. A failure should cost as little as possible, and reporting an exception must not raise another one.

The log's rule is that a line which cannot be written is lost and the service goes on. The present code follows that rule only roughly, because its try blocks sit around whole functions rather than around the pieces that can fail on their own. When something inside such a block throws, everything after it in the block is lost too.

The clearest case is WriteLeftOutLocked. Its loop calls log_lines::RepeatsLeftOut and StampedLine for each summary and then hands the result to AppendLine. AppendLine catches its own failures, and its comment gives the reason: a summary that cannot be written must not keep Write from trying the line after it. But that protection starts only once AppendLine is running. Building the summary text and stamping it happen before that, both make strings, and an exception there leaves the loop and the function.

Suppose summaries A, B and C are due for log_service.txt when a new line D arrives, and making B's text throws std::bad_alloc. Today A is written, the exception goes up to the catch in Write, and B, C and D are all missing from the file. C and D had nothing to do with the failure. The summaries cannot be recovered later either, because TakeLeftOut ends the second and hands its counts over, so the vector that is being unwound is the last place that holds them.

The same pattern appears one level up. The destructor and WriteLeftOut each loop over repeats_ inside a single try, so an exception for one file ends the loop for the remaining files. The map is ordered by name, so error_s.log comes before log_service.txt. If EndSecond throws for error_s.log while the service is closing, the counts held for log_service.txt are never written. The destructor's own comment calls this the last chance to write them, which makes it the worst place to give up early.

The third case is different in kind. WriteException builds its text with log_lines::Exception(e) as an argument to Write, so that work happens before Write and its try block are entered. If building the text throws, the new exception goes to whoever called WriteException. Those callers are the application's exception handler and the code that reports socket errors on client connections, and they probably do not expect a second exception from the act of logging the first. WriteLog does not have this gap in its own body, since it receives a finished LogText and only reads its Native() string.

I want one small helper that runs a step and swallows whatever it throws, placed around each independent piece of work. I call it Attempt and put it in an unnamed namespace, as a template that takes a lambda, marked noexcept so that its promise is part of its declaration. The alternative is to nest more try and catch blocks by hand. That would work, but the destructor and WriteLeftOut would each need two levels, and every catch would repeat the same comment about the line being lost.

With the helper, the loop in WriteLeftOutLocked makes one attempt for each summary, covering the text, the stamp and the append together. In the example above, A is written, B is lost, C is written, and control returns to Write normally. Write then goes on to Admit, and if Admit accepts D, D is appended after C. The order in the file is still summaries first and the new line last, with one summary missing.

That makes the try block inside AppendLine redundant. AppendLine is reached from the summary loop, where each call now sits in its own attempt, and as the final step of Write, which is an attempt as a whole. I therefore let AppendLine throw and say so in its comment, instead of keeping a second layer that catches the same failures. The size check, the call to StartAnew, the two IsOpen checks and the bytes that are appended stay exactly as they are.

The destructor and WriteLeftOut keep an outer attempt, because taking the lock can throw as well, and gain an inner attempt for each file. In the shutdown example, a failure in EndSecond for error_s.log now costs that file's counts alone, and log_service.txt still gets its summaries. Inside these loops I use the map entry itself rather than the structured binding, because capturing a structured binding in a lambda is allowed only since C++20 and some compilers were slow to accept it. Using entry.first and entry.second avoids the question.

I deliberately leave TakeLeftOut in Write outside any inner attempt. The header of LogRepeats asks for TakeLeftOut to be called before Admit, so if it throws, going on to Admit would judge the new line against a second that may not have been closed properly. Dropping the line in that case is what happens today, and it remains the right answer. I also do not retry a failed summary or put its count back, since the log's contract already accepts that such a line is lost.

The early return in Write, taken when Admit turns a line away, needs a second look, because the body becomes a lambda. There the return leaves the lambda, and since nothing follows the attempt, Write ends at the same point as before. The lock_guard is still a local of that body, so the mutex is held for the same span. The nested attempts run while the lock is held and do not take it again, so there is no risk of locking twice. The comment at the top of the file also has to change, because it names only Write, WriteLeftOut and the destructor as taking care of failures.

When nothing fails, callers should notice no difference: the same lines with the same text go out in the same order. The one difference a caller can see is that WriteException no longer lets an exception out when its text cannot be built. The existing test that WriteException does not throw for a std::runtime_error should keep passing, since it takes the ordinary path through the same calls.

A new test has to make a chosen step fail, and the practical way is a replacement operator new in the test program that refuses a selected allocation. For WriteException it is enough to refuse each allocation in turn and require that nothing is thrown. For the summaries, the test should flood one file with three texts, let the second end, refuse an allocation while the middle summary is being made, and then require the first summary, the third and the new line in that order. Finding that allocation needs care, because TakeLeftOut probably allocates too, and a refusal there still drops the whole call by design.

@@ -1,7 +1,9 @@
 /*
  * Writes time-stamped lines to named log files and leaves out repeats, which are later summed up
  * in a line of their own. Write, WriteLeftOut and the destructor take mutex_ before they touch
- * repeats_ or a file. Failures on the way are swallowed, so logging never throws at these callers.
+ * repeats_ or a file. Every step that can fail on its own runs inside Attempt, so a failure costs
+ * that step and not the ones after it, and WriteLog, WriteException, WriteLeftOut and the
+ * destructor never throw.
  */
 #include "service_log.h"
 
@@ -17,6 +19,21 @@
 #include <typeinfo>
 
 namespace ostrel {
+
+namespace {
+
+// Runs one step of logging and swallows its failure: what the step would have written is lost, and
+// the caller goes on with whatever comes next.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // There is nowhere left to report that logging itself failed.
+  }
+}
+
+}  // namespace
 
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -47,32 +64,35 @@
 }
 
 void ServiceLog::WriteException(const std::exception& e) const {
-  Write(kExceptionLog, ": ", log_lines::Exception(e).Native());
+  // Making the text can fail before Write is entered, and the caller is busy with an exception
+  // already.
+  Attempt([&] { Write(kExceptionLog, ": ", log_lines::Exception(e).Native()); });
 }
 
 ServiceLog::~ServiceLog() {
-  try {
+  Attempt([&] {
     const std::lock_guard lock(mutex_);
-    // Last chance to write the counts still held back; an exception leaving a destructor would end
-    // the process.
-    for (auto& [file_name, repeats] : repeats_) WriteLeftOutLocked(file_name, repeats.EndSecond());
-  } catch (...) {
-    // As with any log line: lost.
-  }
+    // Last chance to write the counts still held back, so trouble with one file must not cost the
+    // next file its counts.
+    for (auto& entry : repeats_) {
+      Attempt([&] { WriteLeftOutLocked(entry.first, entry.second.EndSecond()); });
+    }
+  });
 }
 
 void ServiceLog::WriteLeftOut() const {
-  try {
+  Attempt([&] {
     const std::lock_guard lock(mutex_);
     const auto now = LogRepeats::Clock::now();
-    for (auto& [file_name, repeats] : repeats_) WriteLeftOutLocked(file_name, repeats.TakeLeftOut(now));
-  } catch (...) {
-    // As with any log line: lost, and the caller goes on.
-  }
+    // As in the destructor, each file is a step of its own.
+    for (auto& entry : repeats_) {
+      Attempt([&] { WriteLeftOutLocked(entry.first, entry.second.TakeLeftOut(now)); });
+    }
+  });
 }
 
 void ServiceLog::Write(std::string_view file_name, std::string_view separator, const std::string& text) const {
-  try {
+  Attempt([&] {
     const std::lock_guard lock(mutex_);
     const auto now = LogRepeats::Clock::now();
     auto it = repeats_.find(file_name);
@@ -83,17 +103,18 @@
     WriteLeftOutLocked(file_name, it->second.TakeLeftOut(now));
     if (!it->second.Admit(text, now)) return;
     AppendLine(file_name, StampedLine(separator, text));
-  } catch (...) {
-    // A log line that cannot be made is dropped; the caller goes on.
-  }
+  });
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. Does not throw: a summary that cannot be made or written is lost,
+// and the summaries after it, as well as the line that Write has waiting, still get their turn.
 void ServiceLog::WriteLeftOutLocked(std::string_view file_name,
                                     const std::vector<LogRepeats::LeftOut>& left_outs) const {
   for (const auto& left_out : left_outs) {
-    const LogText summary = log_lines::RepeatsLeftOut(left_out.count, left_out.text);
-    AppendLine(file_name, StampedLine(" ", summary.Native()));
+    Attempt([&] {
+      const LogText summary = log_lines::RepeatsLeftOut(left_out.count, left_out.text);
+      AppendLine(file_name, StampedLine(" ", summary.Native()));
+    });
   }
 }
 
@@ -105,22 +126,18 @@
   return line;
 }
 
-// Catches its own failures, so a summary that cannot be written does not keep Write from trying
-// the line after it.
+// May throw, so it is called inside Attempt: by Write for its own line, and by WriteLeftOutLocked
+// for each summary.
 void ServiceLog::AppendLine(std::string_view file_name, const std::string& line) const {
-  try {
-    platform::LogFile file(directory_, file_name);
-    if (!file.IsOpen()) return;
-    const std::uintmax_t size = file.Size();
-    // The 2 is the line break. With a limit of 1000 and 990 bytes in the file, a line of 8 still
-    // fits, while one of 9 makes 1001 and starts the file anew. An empty file takes even an
-    // oversized line.
-    if (size > 0 && size + line.size() + 2 > max_file_bytes_) file.StartAnew();
-    if (!file.IsOpen()) return;
-    file.Append(line + "\r\n");
-  } catch (...) {
-    // A log line that cannot be written is dropped; the caller goes on.
-  }
+  platform::LogFile file(directory_, file_name);
+  if (!file.IsOpen()) return;
+  const std::uintmax_t size = file.Size();
+  // The 2 is the line break. With a limit of 1000 and 990 bytes in the file, a line of 8 still
+  // fits, while one of 9 makes 1001 and starts the file anew. An empty file takes even an
+  // oversized line.
+  if (size > 0 && size + line.size() + 2 > max_file_bytes_) file.StartAnew();
+  if (!file.IsOpen()) return;
+  file.Append(line + "\r\n");
 }
 
 }  // namespace ostrel
